The catalogue reader loses stars over harmless notation. A line such as `HIP 11767, 37.95, +89.26, , , , , 1.98,` is rejected because of the blanks after the commas, and a leading plus sign on a number is enough on its own to drop a star. Meanwhile an id made only of blanks passes as a real id. Blanks and tabs around a field should not matter, in ids and names as well as numbers, and a number may start with a plus sign. Rejected ids should be reported without surrounding blanks, and lines holding only blanks should be ignored. Malformed numbers must still be refused.

The reader treats a field as exactly the characters between two commas. `splitFields` pushes `line.substr(0, comma)` as it stands, and `number` hands that text straight to `std::from_chars`. That function skips no leading whitespace and accepts no leading plus sign, so both end in `std::nullopt`. In `parseStar` a single `nullopt` among RA, Dec, magnitude or the proper motions discards the whole star. A formatting habit is therefore handled exactly like a corrupt value.

Take the line `HIP 11767, 37.95, +89.26, , , , , 1.98,`. Today the RA field is ` 37.95`, `std::from_chars` stops at the blank with an error, and the star is gone. Removing the blanks by hand would still not save it, because `+89.26` fails on the sign, although declinations are commonly written that way. With the new lines the RA reads as 37.95, the Dec as 89.26 and the magnitude as 1.98. Both proper motion fields are empty once trimmed, so they read as 0, the value that `parseStar` already gives an unknown proper motion.

The loss matters because it can easily go unnoticed. The plate solution refinement calls `parseCatalog` without a list for unusable ids, so a star rejected there simply does not take part. The pole triangle code does pass a list, but all it can learn is that an id was unusable. Since the ids say nothing about the cause, the best improvement is to stop rejecting lines whose values are perfectly clear.

The opposite mistake exists for ids. `parseStar` asks only whether `f[Id]` is empty, so the line ` ,10,20,,,,,5,` yields a star whose id is a single blank. When such a line is rejected for another reason, the reporting condition compares `line.front()` with a comma, finds a blank instead, and adds a blank string to `unusableIds`. After the change that line yields no star and no report, because it has no id.

I trim in `splitFields` rather than in `number`. Trimming only the numbers would rescue the coordinates, but it would leave padding in the id and the name, where it would probably break a comparison of ids elsewhere. Done at the split, the rule is the same for each column, and the existing emptiness checks get the right meaning without further conditions. The cost is a visible difference for callers: an id or a name that carries outer blanks today comes back without them. Blanks inside a field, as in `HIP 11767`, stay.

The plus sign needs more care than the blanks, so it gets its own small helper, used only by `number`. One plus is dropped, and only when something other than a minus follows it. Without that condition `+-5` would turn into -5, which is a guess about a damaged value. `++5` keeps its second plus and `+ 5` keeps its inner blank, so `std::from_chars` still refuses both. An infinity written with a plus is parsed after the sign is dropped, but the `std::isfinite` check rejects it.

The order inside `number` matters too. The empty check has to come before the plus is dropped, and a lone `+` must not shrink to nothing. Otherwise a proper motion field holding only `+` could be mistaken for an unknown motion and quietly read as 0. The helper therefore leaves a one-character field alone, and `std::from_chars` reports the error as it does today. The comparison of `end` with the end of the field keeps working, because both sides use the shortened view, so `12x` remains unreadable.

In `parseCatalog` two places look at the raw line and have to follow the same rule. The blank-line check should trim before it tests for emptiness, so that a line of spaces is skipped; today its spaces end up in `unusableIds`. The report should take the trimmed text before the first comma and add it only if something is left. I cannot take the id from `fields` there, because `splitFields` returns nothing for a line with too many fields, and such a line must still be reported by its id.

I leave the carriage return handling as it is. It runs before the blank check and before the split, so a last field followed by blanks and CR LF loses the carriage return first and the blanks afterwards. I also leave the Dec bound in `parseStar` alone: `+90` now reads as 90 and is then refused, because the bound is strict. No new header is needed, since the helpers use only `std::string_view`, which the code here already relies on.

A test should pin down the padded line above with its exact values, and a plus sign on a proper motion. It should also check that `+`, `+-5`, `++5` and `+ 5` as a magnitude each leave the star out and report its id. A further case should cover a padded id on an unusable line, which has to be reported without padding. Finally, a blank id and a line of only spaces and tabs should produce neither a star nor an entry in `unusableIds`.

@@ -10,14 +10,24 @@
 
 enum Column { Id, Ra, Dec, Epoch, PmRa, PmDec, Parallax, Vmag, Name, ColumnCount };
 
-// The fields of one line; lines with fewer have their last fields empty. Empty when the line has
-// more, which would put every value after the extra comma in the wrong column.
+// The text without the blanks and tabs around it; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields of one line, each without the blanks around it; lines with fewer have their last
+// fields empty. Empty when the line has more, which would put every value after the extra comma in
+// the wrong column.
 std::optional<std::vector<std::string_view>> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     for (;;) {
         const size_t comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
+        fields.push_back(trimmed(line.substr(0, comma)));
         if (comma == std::string_view::npos)
             break;
         line.remove_prefix(comma + 1);
@@ -28,11 +38,22 @@
     return fields;
 }
 
-// A finite number that is the whole field, or `empty` for an empty field; nullopt otherwise.
+// The field without a leading plus sign, which std::from_chars does not take. A plus that stands
+// alone or before a minus is no sign of a number: it stays, and makes the field unreadable.
+std::string_view withoutPlus(std::string_view field)
+{
+    if (field.size() > 1 && field.front() == '+' && field[1] != '-')
+        field.remove_prefix(1);
+    return field;
+}
+
+// A finite number, with or without a plus sign, that is the whole field, or `empty` for an empty
+// field; nullopt otherwise.
 std::optional<double> number(std::string_view field, std::optional<double> empty = std::nullopt)
 {
     if (field.empty())
         return empty;
+    field = withoutPlus(field);
     double value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
@@ -44,6 +65,7 @@
 {
     const auto ra = number(f[Ra]), dec = number(f[Dec]), vmag = number(f[Vmag]);
     const auto pmRa = number(f[PmRa], 0.0), pmDec = number(f[PmDec], 0.0);
+    // splitFields has trimmed the fields: an id of blanks alone is empty here, and makes no star.
     if (f[Id].empty() || !ra || !dec || !(std::fabs(*dec) < 90) || !vmag || !pmRa || !pmDec)
         return std::nullopt;
     return CatalogStar {*ra, *dec, *pmRa, *pmDec, *vmag, std::string(f[Id]), std::string(f[Name])};
@@ -74,7 +96,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (header || line.empty()) {
+        if (header || trimmed(line).empty()) {
             header = false;
             continue;
         }
@@ -82,8 +104,10 @@
         auto star = fields ? parseStar(*fields) : std::nullopt;
         if (star)
             stars.push_back(std::move(*star));
-        else if (unusableIds && line.front() != ',')
-            unusableIds->emplace_back(line.substr(0, line.find(',')));
+        // From the line itself: there are no fields when it has too many.
+        else if (const std::string_view id = trimmed(line.substr(0, line.find(',')));
+                 unusableIds && !id.empty())
+            unusableIds->emplace_back(id);
     }
     return stars;
 }
